When the relay is brought in on first use, a page's first call asks for it once and never again. If that single request brings no relay, that call and every later one in the document stay pending forever, and the page can neither report a failure nor recover.

The bridge should ask again a few times. If the relay still has not come after about fifteen seconds, the waiting calls should be rejected with a readable text. A call rejected this way must not be sent later, and the next call should start asking afresh. Pages whose relay is installed from the start should see no difference.

The page side has two modes. With an empty `knock`, `KNOCK` is `""`, `knocker` is null and `ready` starts true, so every call is dispatched at once. With a knock handler, `ready` starts false, calls are put in `waiting`, and the relay is requested by calling the knock handler's `postMessage`. The GTK bridge chooses between the two with its `on_first_use` flag, so the second mode is in real use.

The weakness is in the condition that triggers the knock. `post` calls `knock` only when `waiting.length === 1`, which holds for the first queued call. The queue is emptied only in the `READY` listener. If `READY` never arrives, the length only grows, the condition never holds again, and nothing else asks for the relay.

Take a page that makes two calls, with ids 1 and 2, and a knock that leads nowhere. Today the first call sets the length to 1 and knocks, and the second sets it to 2 and does not. Both promises sit in `pending` with nothing left to settle them. A third call a minute later makes the length 3 and joins them.

There is a related case when the knock itself throws. It runs inside the promise executor, so the exception rejects the first call's promise, but that call's text is already in `waiting`. If a relay came afterwards, the text would still be sent, although the page has been told that the call failed. Later calls would not knock either, because the queue is no longer empty.

I want a bounded series of knocks. The first waiting call starts a round: it knocks and sets a timer. If the timer fires and `ready` is still false, the page side knocks again, up to `KNOCK_TRIES` knocks in total. When the last knock has also had its full wait, the waiting calls are rejected and the round is over.

A repeated knock is safe on the relay's side. The relay script returns early when `window.__orvelleRelay` is set, and its comment already expects to arrive twice because of two knocks. So if the first knock was only slow and the second brings another copy of the script, that copy does nothing. I only reword the comment, because the page side now produces this situation on purpose and there may be more than two arrivals.

I considered a timeout with no repetition, which is smaller. It would turn one lost request into a failure that the page has to handle, although asking again costs very little. I also considered repeating without a limit, but then a relay that can never be installed would still leave the promises pending, which is the problem I started from. Repetition and a limit are both needed.

For the values I take 5000 milliseconds per knock and three knocks. The native side has to run the relay in the private world, probably from its UI thread, and that thread can be busy while a large page loads, so a wait of a few hundred milliseconds would cause needless failures. With these values the knocks go out at roughly 0, 5 and 10 seconds, and the rejection comes at roughly 15 seconds. Both values are C++ constants spliced in through `number`, whose comment speaks only of the limit and has to become more general.

With the new code the example runs differently. Call 1 knocks and sets `knocks` to 1, and call 2 just queues. At 5 seconds the timer sees 1 < 3 and knocks again, and at 10 seconds it sees 2 < 3 and knocks a third time. At 15 seconds 3 < 3 is false, so calls 1 and 2 are both rejected with "the message relay did not answer". If the relay comes at 6 seconds instead, both calls are sent in order, and the timer due at 10 seconds finds `ready` true and returns.

Rejecting a queued call requires its id, and the queue holds only the finished detail text. I could parse the id back out of that text, but it is simpler to queue an object with `id` and `detail`. The act of settling is currently written inside the `ANSWER` listener: look up `pending[id]`, delete it, then call resolve or reject. I move it into a `settle` function that both paths use, so an id is always deleted before its promise is settled. A late answer for that id is then ignored, as it is now.

When a round fails, the queue has to be emptied as well as rejected. Otherwise a relay arriving at 20 seconds would send calls that the page believes have failed, and a command could run twice if the page had repeated it. Emptying the queue also makes the next call the first one again, and with `knocks` back at 0 it starts a full new round. If the late relay announces itself in between, `ready` becomes true with nothing queued, and later calls go straight through.

A call that joins near the end of a round is rejected together with the others, so it may wait much less than 15 seconds. I accept that, because by then the relay has been missing for almost the whole round, and a separate deadline per call would need a timer for each one. The rejection value is a bare string, not an `Error`. The `TypeError` for a message that is not text concerns the caller's argument, whereas this failure belongs to the bridge, whose failures are described as bare message strings on the native side too.

Two details concern the environment. `setTimeout` belongs to the things a page may replace, so I take it at document start together with the others and call it with `w` as receiver. The knock goes into a `try` block whose `catch` does nothing, because a throwing knock has brought no relay and the timer already handles that case. The first call then stays queued and gets its further attempts, where today it is rejected immediately.

Tests should run the page side with a controllable timer and a knock handler that only counts. They should pin three knocks and then the rejection of all waiting calls, no sending of those calls when `READY` comes afterwards, and a new knock from the next call after a failed round. Another case should let `READY` arrive after the second knock and check that the calls go out once, in order, with no third knock. A knock that throws once should still lead to a second one. With an empty `knock`, a call should be dispatched at once and no timer should be set.

@@ -18,8 +18,14 @@
 // How every answer of the program begins: {"ok": true or false, "value": ...}
 // with its keys in that order.
 constexpr char PROGRAM_ANSWER_START[] = R"({"ok":)";
+// A knock that brings no relay within this time is repeated. Once the last
+// one has had its time too, the calls that wait for the relay fail.
+constexpr std::size_t KNOCK_WAIT_MS = 5000;
+constexpr std::size_t KNOCK_TRIES = 3;
+// What those calls fail with.
+constexpr char NO_RELAY[] = "the message relay did not answer";
 
-// Gives the limit as bare decimal digits so it can be spliced into the script as a number literal.
+// Gives a count as bare decimal digits so it can be spliced into a script as a number literal.
 std::string number(std::size_t value) {
     char text[24];
     // Twenty-four characters hold any 64-bit value, which has at most twenty decimal digits.
@@ -29,7 +35,10 @@
 
 }  // namespace
 
-// Each constant goes through nlohmann::json(...).dump(), whose JSON literal is also a JavaScript
+// A call does not wait for the relay without end: when KNOCK_TRIES knocks, each given
+// KNOCK_WAIT_MS, have brought none, the waiting calls are rejected with NO_RELAY and are not sent.
+// Those two counts are spliced in as number literals. Each other constant goes through
+// nlohmann::json(...).dump(), whose JSON literal is also a JavaScript
 // literal, so a quote or backslash in a handler name or knock cannot end the string early. With an
 // empty knock, KNOCK is "" and so false, and ready starts true. The answer listener settles
 // pending[id] with resolve when ok is true and reject otherwise, and drops answers that are not
@@ -38,40 +47,64 @@
     // What the page may later replace (JSON, Promise, dispatchEvent, ...) is
     // taken now, before any page script runs. With a knock handler the relay
     // comes only when the page first calls: calls wait for it in order, and
-    // one knock asks for it however many wait.
+    // one round of knocks asks for it however many wait. A knock that brings
+    // nothing is repeated; when the last one brings nothing either, the
+    // waiting calls are rejected and the next call starts a new round.
     return std::string(R"JS((() => {
   const CALL = )JS") +
            nlohmann::json(CALL_EVENT).dump() + ", ANSWER = " + nlohmann::json(ANSWER_EVENT).dump() +
            ", READY = " + nlohmann::json(READY_EVENT).dump() + ", NAMES = " + nlohmann::json(handlers).dump() +
-           ", KNOCK = " + nlohmann::json(knock).dump() + R"JS(;
+           ", KNOCK = " + nlohmann::json(knock).dump() + ", KNOCK_WAIT = " + number(KNOCK_WAIT_MS) +
+           ", KNOCK_TRIES = " + number(KNOCK_TRIES) + ", NO_RELAY = " + nlohmann::json(NO_RELAY).dump() + R"JS(;
   const w = window, P = Promise, CE = CustomEvent, parse = JSON.parse, freeze = Object.freeze;
   const dispatch = EventTarget.prototype.dispatchEvent, listen = EventTarget.prototype.addEventListener;
   const knocker = KNOCK ? w.webkit.messageHandlers[KNOCK] : null, knock = knocker?.postMessage;
   const pending = Object.create(null), waiting = [];
-  let next = 0, ready = !knocker;
+  const later = w.setTimeout;
+  let next = 0, knocks = 0, ready = !knocker;
+  const settle = (id, ok, value) => {
+    const promise = pending[id];
+    if (!promise) return;
+    delete pending[id];
+    promise[ok ? 0 : 1](value);
+  };
   listen.call(w, ANSWER, (event) => {
     let answer;
     try { answer = parse(event.detail); } catch { return; }
-    const settle = pending[answer[0]];
-    if (!settle) return;
-    delete pending[answer[0]];
-    settle[answer[1] ? 0 : 1](answer[2]);
+    settle(answer[0], answer[1], answer[2]);
   });
   const send = (detail) => dispatch.call(w, new CE(CALL, { detail }));
   if (!ready) listen.call(w, READY, () => {
     if (ready) return;
     ready = true;
-    for (let i = 0; i < waiting.length; i++) send(waiting[i]);
+    for (let i = 0; i < waiting.length; i++) send(waiting[i].detail);
     waiting.length = 0;
   });
+  // Knocks, and looks after a while whether the relay has come.
+  const ask = () => {
+    knocks++;
+    later.call(w, check, KNOCK_WAIT);
+    // A knock that throws has brought no relay: the timer sees to it.
+    try { knock.call(knocker, ''); } catch { }
+  };
+  const check = () => {
+    if (ready) return;
+    if (knocks < KNOCK_TRIES) { ask(); return; }
+    // The failed calls leave the queue: a relay that comes after all must
+    // not send them, and the next call has to knock again.
+    knocks = 0;
+    for (let i = 0; i < waiting.length; i++) settle(waiting[i].id, false, NO_RELAY);
+    waiting.length = 0;
+  };
   const post = (name, message) => new P((resolve, reject) => {
     if (typeof message !== 'string') { reject(new TypeError('the message must be text')); return; }
     const id = ++next;
     pending[id] = [resolve, reject];
     const detail = id + ' ' + name + ' ' + message;
     if (ready) { send(detail); return; }
-    waiting[waiting.length] = detail;
-    if (waiting.length === 1) knock.call(knocker, '');
+    waiting[waiting.length] = { id, detail };
+    // The first to wait starts the round of knocks, the others join it.
+    if (waiting.length === 1) ask();
   });
   // With a handler of its own the page world has the engine's namespace
   // already, fixed on the window: its handlers are shadowed instead. The
@@ -96,8 +129,8 @@
            ", READY = " + nlohmann::json(READY_EVENT).dump() + ", LIMIT = " + number(limit) +
            ", TOO_LARGE = " + nlohmann::json(too_large_reply).dump() +
            ", PROGRAM_ANSWER = " + nlohmann::json(PROGRAM_ANSWER_START).dump() + R"JS(;
-  // Brought on first use it may come twice to one document (two knocks, the
-  // first answered late): one relay per document.
+  // Brought on first use it may come several times to one document (the page
+  // side knocks again when a knock is answered late): one relay per document.
   if (window.__orvelleRelay) return;
   window.__orvelleRelay = true;
   const handlers = window.webkit.messageHandlers, place = window.location;
